The Wubi key mark tests say too little about bad input. Codes are not tried with a space, with characters outside ASCII, with a keyless letter between repeats, or with keyless letters only. Placing a single dot is not tried with a negative index, nor is it checked that a rejected index leaves its letter uncounted, or that a keyless letter leaves a shown dot's label and key alone. A mistyped index in a test step also reads as 0 and passes unnoticed. Please cover these cases, and make a malformed dot step fail its test. The widget-side behaviour stays as it is.

The table already has a few rows for bad input. "kzlg" keeps dot 2 hidden, "1;,g" shows only dot 4, and the last row calls zmwz with the indexes 0 and 5 after the code "kh". These rows pin the simplest form of each rule. What they leave open is how bad input interacts with the rest: the repeat offsets, the limit of four characters, and the count of letters placed earlier.

The contract I rely on is the one WubiKeyMarks documents. load_wbm shows the first four characters of a code, and a letter without an anchor leaves its circle where it was and puts the label beside it. zmwz accepts the indexes 1 to 4, and other indexes change nothing. I only want expectations that follow from those statements, because the class itself is not supposed to change here.

The first gap is in the codes. A keyless character still uses up one of the four positions, so "zkhlg" must give k, h and l as dots 2 to 4, and g falls off the end. An implementation that skipped keyless characters would show all of k, h, l and g instead. The existing "kzlg" row has only four characters, so it does not exercise the cut after the fourth character, which makes the longer code worth its own row.

Repeats are the second interaction. In "azaa" the z sits between the first and the second a. The offset depends on how often that same letter was placed before, so dot 3 belongs at (900, 910) and dot 4 at (330, 910), with the description "1 A 3 A 4 A". If the offset were derived from the dot number or from the number of all earlier letters, dot 3 would end up in the wrong corner. That makes this a sharper check than another row with distinct letters.

A space and non-ASCII characters deserve rows as well, since "1;,g" contains only ASCII. "k h" should show K as dot 1 and H as dot 3, which also proves that the space is not dropped. "k五ég" should show dots 1 and 4 only. A lookup that narrows characters carelessly could go wrong on such input. Finally, "zz1;" contains no usable letter at all, so all four dots stay hidden and the description is the text for no marked keys.

For single dots, the present row shows that the indexes 0 and 5 leave the dots of "kh" alone. It never places g afterwards, however, so it would still pass if a rejected call had secretly counted the letter. In that case the next g would move up from its anchor. I therefore want a test that places g on dot 3 after the rejected calls and expects exactly (4140, 1480).

That test fits better as its own function than as another row, because it can compare whole objects. WubiKeyMarks has a defaulted operator==, which includes the letters placed so far, so a copy taken after load_wbm(u"kh") can be compared after each rejected index. I use -1, 0, DotCount + 1 and 100. The failure message names the index, since a loop over several values is otherwise hard to diagnose.

A second function covers keyless letters put on shown dots. Dot also has a defaulted operator==, so one comparison covers circle, label, visible and key together. After "khlg" I put z, Z, 1, a semicolon, a space and 五 on each of the four dots and expect no difference. The label is the interesting member here: it is set again beside the circle, and it must land where it already was. Placing h on dot 1 afterwards must give (4950, 1480), because none of those letters is an h.

The opposite case, a keyless letter on a hidden dot, suits the table. With the steps "kh" and "zmwz:z:3", dot 3 must stay hidden and the description must stay "1 K 2 H". I do not compare whole dots there, because the label of a hidden dot may legitimately move when it is put beside its circle. An equality check would claim more than the class promises.

Rows about bad indexes also expose a weakness in the run helper. It passes parts.at(2).toInt() straight to zmwz, and toInt returns 0 when the text is not a number. Suppose someone writes "zmwz:g:O" with the letter O. Today the helper calls zmwz with index 0, nothing happens, and a row that expects no change passes without having tested its intended index. A deliberate 0 and a typing mistake look the same.

With the flag that toInt can fill, the two cases separate. "zmwz:g:0" still parses as 0 and reaches zmwz, while "zmwz:g:O" leaves isNumber false and fails with the step as its message. A step such as "zmwz:g" splits into two parts, so parts.at(2) is out of range today. Reading it through parts.value(2) gives an empty string, which is not a number either, so the same check reports it. I also require exactly three parts, so a stray extra colon is caught.

QVERIFY2 returns only from the function it stands in, so a failure inside run does not stop dots by itself. Without a further check, dots would go on comparing marks from a half-finished sequence and could report a second, misleading failure. Checking QTest::currentTestFailed() right after the call avoids that. Having run return a bool would also work, but the failure is already recorded by then, so asking QTest is simpler. Well-formed steps, including the existing 0 and 5, take the same path as before.

@@ -22,7 +22,12 @@
             marks.conceal_wbm();
         } else if (step.startsWith(QStringLiteral("zmwz:"))) {
             const QStringList parts = step.split(QLatin1Char(':'));
-            marks.zmwz(parts.at(1), parts.at(2).toInt());
+            // A mistyped index would read as 0, which zmwz ignores: fail
+            // rather than pass without testing anything.
+            bool isNumber = false;
+            const int index = parts.value(2).toInt(&isNumber);
+            QVERIFY2(parts.size() == 3 && isNumber, qPrintable(step));
+            marks.zmwz(parts.at(1), index);
         } else {
             marks.load_wbm(step);
         }
@@ -41,6 +46,8 @@
     void labelsFollowTheirCircles();
     void hiddenDotsStandBelowTheKeys();
     void zmwzCountsUntilTheNextCode();
+    void badIndexesChangeNothing();
+    void keylessLettersLeaveShownDotsAlone();
 };
 
 void tst_WubiKeyMarks::dots_data()
@@ -83,6 +90,18 @@
         << QStringList{"kzlg"} << k << hidden << l << g << "1 K 3 L 4 G";
     QTest::newRow("digits and punctuation have no key")
         << QStringList{"1;,g"} << hidden << hidden << hidden << g << "4 G";
+    QTest::newRow("a space has no key but takes its dot")
+        << QStringList{"k h"} << k << hidden << h << hidden << "1 K 3 H";
+    QTest::newRow("characters outside ASCII have no key")
+        << QStringList{QStringLiteral("k五ég")} << k << hidden << hidden << g << "1 K 4 G";
+    QTest::newRow("no letter with a key at all")
+        << QStringList{"zz1;"} << hidden << hidden << hidden << hidden << none;
+    // A letter without a key is one of the four characters all the same.
+    QTest::newRow("leading z pushes the fifth letter out")
+        << QStringList{"zkhlg"} << hidden << k << h << l << "2 K 3 H 4 L";
+    // Only the same letter counts as a repeat, not the z between.
+    QTest::newRow("z between repeats does not count")
+        << QStringList{"azaa"} << a << hidden << aUp << aUpLeft << "1 A 3 A 4 A";
     QTest::newRow("upper-case code") << QStringList{"KHLG"} << k << h << l << g << "1 K 2 H 3 L 4 G";
     QTest::newRow("mixed case counts as one letter")
         << QStringList{"aAaA"} << a << aUp << aUpLeft << aLeft << "1 A 2 A 3 A 4 A";
@@ -105,6 +124,8 @@
                                         << "1 K 2 Q 3 L 4 G";
     QTest::newRow("zmwz index out of range changes nothing")
         << QStringList{"kh", "zmwz:g:0", "zmwz:g:5"} << k << h << hidden << hidden << "1 K 2 H";
+    QTest::newRow("z over a hidden dot keeps it hidden")
+        << QStringList{"kh", "zmwz:z:3"} << k << h << hidden << hidden << "1 K 2 H";
 }
 
 void tst_WubiKeyMarks::dots()
@@ -118,6 +139,8 @@
 
     WubiKeyMarks marks;
     run(marks, steps);
+    if (QTest::currentTestFailed())
+        return; // a malformed step, already reported
 
     const std::array<Place, 4> expected = {dot1, dot2, dot3, dot4};
     for (int i = 1; i <= 4; ++i) {
@@ -179,5 +202,41 @@
     QCOMPARE(once.dot(2).circle, QPoint(6570, 1480));
 }
 
+// An index outside 1 to 4 leaves every dot as it was and does not count its
+// letter: the next dot on that key still stands at the anchor.
+void tst_WubiKeyMarks::badIndexesChangeNothing()
+{
+    WubiKeyMarks marks;
+    marks.load_wbm(u"kh");
+    const WubiKeyMarks before = marks;
+    for (int index : {-1, 0, WubiKeyMarks::DotCount + 1, 100}) {
+        marks.zmwz(u"g", index);
+        QVERIFY2(marks == before, qPrintable(QStringLiteral("index %1").arg(index)));
+    }
+
+    marks.zmwz(u"g", 3);
+    QCOMPARE(marks.dot(3).circle, QPoint(4140, 1480));
+}
+
+// A letter without a key changes nothing about a shown dot: circle, label,
+// visibility and key stay, and other letters are not counted for it.
+void tst_WubiKeyMarks::keylessLettersLeaveShownDotsAlone()
+{
+    WubiKeyMarks marks;
+    marks.load_wbm(u"khlg");
+    const QStringList keyless = {"z", "Z", "1", ";", " ", QStringLiteral("五")};
+    for (const QString &letter : keyless) {
+        for (int i = 1; i <= 4; ++i) {
+            const WubiKeyMarks::Dot before = marks.dot(i);
+            marks.zmwz(letter, i);
+            QVERIFY2(marks.dot(i) == before,
+                     qPrintable(QStringLiteral("'%1' on dot %2").arg(letter).arg(i)));
+        }
+    }
+
+    marks.zmwz(u"h", 1);
+    QCOMPARE(marks.dot(1).circle, QPoint(4950, 1480));
+}
+
 QTEST_GUILESS_MAIN(tst_WubiKeyMarks)
 #include "tst_wubikeymarks.moc"
